When a number-format check in these tests fails, the message often leaves out what is needed to act on it. The shortest-style cases repeat the expected text instead of the input, the fixed-decimals cases omit the number of decimals, and the JSON cases do not say which type was formatted or whether the text still stands for the same number. Failures in those loops should identify the exact input, and JSON mismatches should show which of the two texts is wrong. The guard on the random comparison should report floats and doubles separately.

These loops compare many numbers against texts, and on failure the test framework prints both strings. What it cannot print is the context of the case: which number went in, as which type, and under which settings. That has to come from the message streamed after the macro, and in several loops that message is weak or absent.

The shortest-style loop streams c.out, which is the expected value that the macro prints anyway. The input is never named. The fixed loop streams c.in but not c.decimals, although the number of decimals is half of each case. For 2.675 the neighbouring comment says that the stored value is slightly below 2.675, and that is exactly the fact a reader needs when a rounding check fails.

The JSON edge table has a more misleading message. Its input field is a double, and as_float decides whether the value is narrowed before it is formatted. The message streams c.in in both cases. For the row with 1e-45 and as_float true, it shows the double 1e-45, while the formatter received the smallest positive float, about 1.4e-45. The second check in that loop, which compares the fmt_json_to output with the fmt_json text, has no message at all.

The sixteenths loop streams only m, so the reader has to divide by 16 to get the value. The random loop does stream the value, but not its bit pattern, and the bit pattern is what that loop actually draws. In both loops the larger gap is different: a mismatch between two texts does not say which side is at fault.

That last question can be answered mechanically. The JSON form is meant to read back to the same value, so each text can be parsed again and compared with the input. If a text reads back, its digits are good enough and the fault lies in its layout or its length. If it does not read back, the digits themselves are wrong. In the random loop, expected() lays out the fmt_shortest text, so this separates a broken JSON writer from a broken shortest style.

I therefore want three small helpers at the top of the anonymous namespace. describe_input names a number by type, decimal value and bits. describe_text says whether a text reads back to a given input. describe_mismatch joins the two for a pair of texts. The helpers rely on snprintf, strtof and strtod and not on base/fmt.hpp, because a report worded by the formatter under test could be wrong in the same way as the result it reports.

For floats, nine significant digits are enough to tell any two values apart. For doubles seventeen would be enough, but I use twenty, because the extra digits show which side of a decimal tie a stored value lies on. With twenty digits 2.675 appears as 2.6749999999999998224 with bits 0x4005666666666666, and the expected "2.67" explains itself. The bits settle anything that decimal output leaves open.

Take m = 24 in the sixteenths loop, which gives the float 1.5. If the writer returned "1.50", the present message would add just 24 to the two strings. The new message says m = 24, float 1.5 (bits 0x3fc00000), and states that "1.50" and "1.5" both read back to the input, so only the form is wrong. If the writer returned "1.4" instead, the message would say that it reads back as float 1.39999998 (bits 0x3fb33333), which points at the digits.

Reading back needs some care with malformed text. An empty string, or text with something left over after the number, must not pass as a number, so describe_text compares the parser's end pointer with the end of the whole string. The text "null" converts nothing and is reported as not a number. Zero needs care too, because -0.0 == 0.0 is true, so the sign bit is compared along with the value; otherwise a lost minus sign would be reported as reading back.

For the edge table I prefer a generic lambda that takes the value in its final type over more ternaries on as_float. The present loop repeats that choice for both calls, and a message would need it a third time. With the lambda the overload is chosen once, at the call, and both checks then describe the value the formatter really received. The two comparisons stay the same, and the cast that gives the string constructor matching iterators stays with its comment.

An alternative would be SCOPED_TRACE, which attaches context to everything in a scope. It builds its message on every pass, though, and the random loop makes 400000 draws while the sixteenths loop covers 262145 values of m. Operands streamed after an assertion are evaluated only when it fails, so formatting and parsing again there costs nothing on a passing run. Calling the formatter a second time for the message is acceptable, since it should give the same text for the same input.

The guard at the end of the random test has a related blind spot. One counter covers both types and has to exceed 1000. The range from 1e-5 to 2e7 spans roughly 41 binary exponents, out of 256 for a float and 2048 for a double. Random bits should therefore give about 64000 floats and about 8000 doubles. Floats alone satisfy the guard, so it would stay quiet even if no double were ever compared.

I split the counter and require more than 1000 of each type, with a message that names the type and the number of draws. This is stricter than the present sum, since two counts above 1000 imply a total above 1000, and both estimates leave a wide margin. The number of draws becomes a named constant, so the loop and the messages cannot drift apart.

No expected text changes, and every input in these loops is still compared. On a passing run the only new requirement is the separate count for each type. The way to check the wording is to alter one expected string locally in each loop and read the message, in particular for the 1e-45 float row and for a negative zero. I do not want a permanent test for the helpers, because they influence no result, only how a failure reads.

@@ -13,13 +13,59 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "base/num.hpp"
 
 namespace {
+
+// The helpers below only word failure messages. They use the C library and not base/fmt.hpp, so
+// that a broken formatter cannot garble the report about itself.
+
+// Names an input by type, value and bits. Nine digits tell any two floats apart. Seventeen would
+// do for doubles, but twenty also show on which side of a decimal tie the stored value lies.
+std::string describe_input(float x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "float %.9g (bits 0x%08x)", static_cast<double>(x),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(x)));
+  return text;
+}
+
+std::string describe_input(double x) {
+  char text[80];
+  std::snprintf(text, sizeof text, "double %.20g (bits 0x%016llx)", x,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
+  return text;
+}
+
+// Says whether a text still stands for the input. If it does, only its layout or its length can be
+// wrong; if it does not, its digits are.
+template <typename F>
+std::string describe_text(const std::string& text, F x) {
+  char* end = nullptr;
+  F back{};
+  if constexpr (std::is_same_v<F, float>) {
+    back = std::strtof(text.c_str(), &end);
+  } else {
+    back = std::strtod(text.c_str(), &end);
+  }
+  const std::string quoted = "\"" + text + "\"";
+  if (text.empty() || end != text.c_str() + text.size()) return quoted + " is not a number";
+  // The sign is compared as well, since -0.0 equals 0.0.
+  if (back == x && std::signbit(back) == std::signbit(x)) return quoted + " reads back to the input";
+  return quoted + " reads back as " + describe_input(back);
+}
+
+// The message for two texts of the same input that should have been equal.
+template <typename F>
+std::string describe_mismatch(F x, const std::string& got, const std::string& want) {
+  return describe_input(x) + "\n  got " + describe_text(got, x) + "\n  expected " + describe_text(want, x);
+}
 
 TEST(FloatText, ShortestFormsWithoutExponent) {
   struct Case {
@@ -30,7 +76,10 @@
       {0.4f, "0.4"},     {1.5f, "1.5"},     {1e20f, "100000000000000000000"},
       {1e-7f, "0.0000001"}, {-2.25f, "-2.25"}, {16777216.0f, "16777216"},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::fmt_shortest(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    const std::string text = base::fmt_shortest(c.in);
+    EXPECT_EQ(text, c.out) << describe_mismatch(c.in, text, c.out);
+  }
   EXPECT_EQ(base::fmt_shortest(0.1), "0.1");
   // Widening keeps the float's rounding error, and a double needs more digits to read back, so the
   // overload chosen changes the text.
@@ -51,7 +100,10 @@
       {2.675, 2, "2.67"},  // stored slightly below 2.675
       {-0.0, 1, "-0.0"}, {12.0, 1, "12.0"}, {-1.25, 1, "-1.2"},  {99.96, 1, "100.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::fmt_fixed(c.in, c.decimals), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::fmt_fixed(c.in, c.decimals), c.out)
+        << describe_input(c.in) << " with decimals = " << c.decimals;
+  }
   EXPECT_EQ(base::fmt_fixed(std::nan(""), 2), "NaN");
   EXPECT_EQ(base::fmt_fixed(-std::numeric_limits<double>::infinity(), 1), "-inf");
 }
@@ -79,20 +131,30 @@
       {1.7976931348623157e308, false, "1.7976931348623157e308"},  {5e-324, false, "5e-324"},
       {-123.5, true, "-123.5"},            {1e-45, true, "1e-45"},
   };
-  for (const Case& c : edges) {
-    const std::string text = c.as_float ? base::fmt_json(static_cast<float>(c.in)) : base::fmt_json(c.in);
-    EXPECT_EQ(text, c.out) << c.in;
+  // Takes the value in the type the overload receives, so that a message names that value: 1e-45
+  // is a different number as a float than as a double.
+  const auto check_edge = [](auto x, const char* out) {
+    const std::string text = base::fmt_json(x);
+    EXPECT_EQ(text, out) << describe_mismatch(x, text, out);
     char room[base::kJsonNumberRoom];
-    const char* end = c.as_float ? base::fmt_json_to(room, static_cast<float>(c.in)) : base::fmt_json_to(room, c.in);
+    const char* end = base::fmt_json_to(room, x);
     // The length comes from the returned end pointer, not from a terminator. The cast gives both
     // iterators the same type, which the string constructor needs.
-    EXPECT_EQ(std::string(static_cast<const char*>(room), end), text);
+    const std::string in_place(static_cast<const char*>(room), end);
+    EXPECT_EQ(in_place, text) << "fmt_json_to against fmt_json, " << describe_mismatch(x, in_place, text);
+  };
+  for (const Case& c : edges) {
+    if (c.as_float) {
+      check_edge(static_cast<float>(c.in), c.out);
+    } else {
+      check_edge(c.in, c.out);
+    }
   }
   // Every float written reads back to the same bits.
   for (float f : {3.4028235e38f, 1.17549435e-38f, 1e-45f, 0.3f, 123456.79f, 7e15f, 6.02e23f}) {
     const std::string s = base::fmt_json(f);
     // Equal values mean equal bits here, as the list has no zero or NaN.
-    EXPECT_EQ(std::strtof(s.c_str(), nullptr), f) << s;
+    EXPECT_EQ(std::strtof(s.c_str(), nullptr), f) << describe_input(f) << "\n  got " << describe_text(s, f);
   }
 }
 
@@ -114,13 +176,15 @@
   // Each quotient is exact, since m needs at most 18 bits and a float holds 24.
   for (std::int32_t m = -131072; m <= 131072; ++m) {
     const float f = static_cast<float>(m) / 16.0f;
-    ASSERT_EQ(written(f), reference(f)) << m;
+    ASSERT_EQ(written(f), reference(f))
+        << "m = " << m << ", " << describe_mismatch(f, written(f), reference(f));
     const double d = static_cast<double>(m) / 16.0;
-    ASSERT_EQ(written(d), reference(d)) << m;
+    ASSERT_EQ(written(d), reference(d))
+        << "m = " << m << ", " << describe_mismatch(d, written(d), reference(d));
   }
   // Just past the shortcut's edges: 8192 itself, a thirty-second, and the nearest neighbours.
   for (float f : {8192.0f, 8191.96875f, 0.03125f, std::nextafter(0.5f, 1.0f), std::nextafter(8191.9375f, 0.0f)})
-    EXPECT_EQ(written(f), reference(f)) << f;
+    EXPECT_EQ(written(f), reference(f)) << describe_mismatch(f, written(f), reference(f));
   // The loop cannot produce this value, because integer 0 has no sign.
   EXPECT_EQ(written(-0.0f), "-0.0");
   EXPECT_EQ(written(-0.0625), "-0.0625");
@@ -135,26 +199,34 @@
     if (text.find('.') == std::string::npos) text += ".0";
     return text;
   };
-  int checked = 0;
-  for (int i = 0; i < 400000; ++i) {
+  constexpr int kDraws = 400000;
+  // Counted apart, since far more random floats than random doubles fall into the range.
+  int floats_checked = 0;
+  int doubles_checked = 0;
+  // expected() lays out the fmt_shortest text, so a mismatch can come from either style. The
+  // message tells them apart by saying which of the two texts still reads back.
+  for (int i = 0; i < kDraws; ++i) {
     const float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
     const double d = std::bit_cast<double>((static_cast<std::uint64_t>(rng()) << 32) | rng());
     // Random bits include NaN and infinity; both fail these comparisons and are skipped.
     if (std::fabs(f) >= 1e-5f && std::fabs(f) < 2e7f) {
-      ASSERT_EQ(base::fmt_json(f), expected(f)) << f;
-      ++checked;
+      ASSERT_EQ(base::fmt_json(f), expected(f))
+          << "draw " << i << ", " << describe_mismatch(f, base::fmt_json(f), expected(f));
+      ++floats_checked;
     }
     if (std::fabs(d) >= 1e-5 && std::fabs(d) < 2e7) {
-      ASSERT_EQ(base::fmt_json(d), expected(d)) << d;
-      ++checked;
+      ASSERT_EQ(base::fmt_json(d), expected(d))
+          << "draw " << i << ", " << describe_mismatch(d, base::fmt_json(d), expected(d));
+      ++doubles_checked;
     }
   }
   for (float f : {1e-5f, 9999999.0f, 1e7f, std::nextafter(1e7f, 0.0f), 1234567.1f, -0.00012345f})
-    EXPECT_EQ(base::fmt_json(f), expected(f)) << f;
+    EXPECT_EQ(base::fmt_json(f), expected(f)) << describe_mismatch(f, base::fmt_json(f), expected(f));
   EXPECT_EQ(base::fmt_json(std::nextafter(1e-5f, 0.0f)), "9.999999e-6");
-  // Guards against a filter that lets almost nothing through, which would leave the loop proving
-  // little.
-  EXPECT_GT(checked, 1000);
+  // Guards against a filter that lets almost nothing of one type through, which would leave the
+  // loop proving little about that type.
+  EXPECT_GT(floats_checked, 1000) << "too few floats in range out of " << kDraws << " draws";
+  EXPECT_GT(doubles_checked, 1000) << "too few doubles in range out of " << kDraws << " draws";
 }
 
 // A plain cast of NaN or an out-of-range float to an integer is undefined in C++. These clamp to
